The label benchmarks only time delivery addresses that are short: a numbered member name, a street and a town. The print engine also makes an address smaller, a point at a time, when it is too wide for its label, and nothing here measures what that costs on a long list. Please add timings for 3000 labels where some name lines are far wider than a type 1 label, once with one address in ten like that and once with every address. The existing benchmarks should keep their names, addresses and settings, so their figures stay comparable.

generatedAddresses builds three lines for each entry: "Member Number %1", a street with a number from 100 to 999, and a Springfield line with a two-digit ending to the ZIP code. Even for entry 29999 the name line has only 19 characters. On a sheet of 30 labels such lines very probably fit at the default address font, so the benchmarks take the cheap route for the delivery address. The Greek benchmark forces measuring, but only for the return address.

The label engine documents that an address too wide or too tall for its label prints smaller, a point at a time, down to kSmallestFittedPoints, which is 4. That is the part of a label job most likely to be expensive. Each step means another font and more measuring, and unlike the return address, whose line widths are kept for the whole job, the work belongs to the single address. A slowdown there would not show in any figure this program prints today.

The simplest input that reaches this route is a longer name line, so I let the generator append ", Committee for the Care of Historic Buildings" to selected entries. I considered a taller address with more lines instead, but the width check is the one the canvas answers with its quick bound when it can, so a wide line exercises both the bound failing and the shrinking. I also keep the text Latin. Greek names would mix the cost of measuring unusual letters with the cost of shrinking, and the existing Greek benchmark already covers the former for the return address.

The share of long names matters as much as their presence. A real list has a few of them between ordinary ones, so the engine moves between font sizes, while a list of nothing but long names shows the worst case. I therefore pass an interval: 10 makes every tenth address long, 1 makes all of them long, and 0 makes none. The test for longNameEvery > 0 comes before the remainder, so 0 never becomes a divisor. Counting starts at entry 0, so 3000 addresses at interval 10 contain exactly 300 long names.

Take entry 120. Today its name line is "Member Number 120", 17 characters, over "220 Elm Street" and "Springfield, IL 62720". With interval 10 the name becomes "Member Number 120, Committee for the Care of Historic Buildings", 63 characters, and the other two lines are unchanged. Entry 121 keeps its 17 characters at interval 10 and gets 63 at interval 1. Three columns on Letter paper leave less than 2.84 inches a label. At 10 points, with roughly half an em per character, 63 characters need over 4 inches, so the line has to shrink, and it probably fits at 5 points or so, still above the floor of 4. The default font size is my assumption here, but the margin is wide on both sides.

labelsToPdf already takes a bare bool for the return address, and a second bare value beside it would make the calls hard to read. I gather both in a small struct, LabelRun, with the defaults false and 0, and name the members at the call. The codebase already relies on C++20 through its defaulted comparison operators, so designated initializers are available. A call that passes only the state and the content still gets no return address and the same short addresses as before, and the Greek benchmark still asks for its return address, so neither changes what it measures.

The new benchmark uses 3000 labels and three iterations, as the Greek one does, and names its two arguments so that the output tells the interval from the count. It prints no return address, which leaves the name line as the difference from the plain list. A benchmark asserts nothing, so there is no expected value to pin down. What is worth checking by hand is that a page of the PDF shows the long names in smaller type, and that the interval 1 run takes longer per label than the interval 10 run.

@@ -1,5 +1,6 @@
 // Label sheets of type 1 (30 a sheet) for a generated list of addresses,
-// printed into one PDF: the time grows with the number of sheets.
+// printed into one PDF: the time grows with the number of sheets, and with
+// the share of addresses that have to print smaller to fit their label.
 #include "BenchSupport.h"
 #include "labels/LabelPrinter.h"
 #include "platform/QtPrintCanvas.h"
@@ -11,23 +12,35 @@
 
 namespace {
 
-QList<QStringList> generatedAddresses(int count)
+// Every `longNameEvery`th address, the first included, has a name line far
+// wider than a label of type 1; none has with 0.
+QList<QStringList> generatedAddresses(int count, int longNameEvery)
 {
     QList<QStringList> out;
     out.reserve(count);
-    for (int i = 0; i < count; ++i)
-        out << QStringList{QStringLiteral("Member Number %1").arg(i), QStringLiteral("%1 Elm Street").arg(100 + i % 900),
+    for (int i = 0; i < count; ++i) {
+        QString name = QStringLiteral("Member Number %1").arg(i);
+        if (longNameEvery > 0 && i % longNameEvery == 0)
+            name += QStringLiteral(", Committee for the Care of Historic Buildings");
+        out << QStringList{name, QStringLiteral("%1 Elm Street").arg(100 + i % 900),
                            QStringLiteral("Springfield, IL 627%1").arg(i % 100, 2, 10, QLatin1Char('0'))};
+    }
     return out;
 }
 
-void labelsToPdf(benchmark::State &state, const LabelSheetContent &content, bool useReturn = false)
+// What sets one benchmark's labels apart from the plain ones.
+struct LabelRun {
+    bool useReturn = false;
+    int longNameEvery = 0; // as generatedAddresses takes it
+};
+
+void labelsToPdf(benchmark::State &state, const LabelSheetContent &content, const LabelRun &run = {})
 {
     bench::guiApp();
     QTemporaryDir dir;
-    const QList<QStringList> addresses = generatedAddresses(int(state.range(0)));
+    const QList<QStringList> addresses = generatedAddresses(int(state.range(0)), run.longNameEvery);
     TLabelSettings record = defaultLabelRecords(false)[1];
-    record.UseReturn = useReturn;
+    record.UseReturn = run.useReturn;
     LabelPrintOptions options;
     options.labelType = 1;
     bench::GoOn warning;
@@ -57,8 +70,21 @@
     content.returnLines = {QStringLiteral("Σύλλογος Φίλων Βιβλίου"), QStringLiteral("Οδός Ερμού 25"),
                            QStringLiteral("105 63 Αθήνα")};
     content.returnAlignment = LabelAlignment::Centred;
-    labelsToPdf(state, content, true);
+    labelsToPdf(state, content, LabelRun{.useReturn = true});
 }
 BENCHMARK(BM_LabelsToPdfGreekReturnCentred)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Names too wide for their label, which print smaller, a point at a time:
+// one address in ten, as in a mixed list, and every address.
+void BM_LabelsToPdfLongNames(benchmark::State &state)
+{
+    labelsToPdf(state, LabelSheetContent{}, LabelRun{.longNameEvery = int(state.range(1))});
+}
+BENCHMARK(BM_LabelsToPdfLongNames)
+    ->ArgNames({"labels", "longNameEvery"})
+    ->Args({3000, 10})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
